When a test fails, its evidence is gone: a temporary folder is deleted with its object, including the one in which a program run keeps its standard error. Repeating that run by hand means rebuilding the command from the test source.

Let a developer set KEEP_TEST_FOLDERS to a non-empty value to leave these folders on disk, with the path printed when a folder would otherwise be removed. Each program or background host run should also leave a shell script that repeats it, and a completed foreground run its output and status. Without the variable, nothing changes.

The `TempFolder` destructor calls `remove_all` unconditionally, so whatever a test wrote there disappears as the object goes out of scope. That is right for a normal run, but it is unhelpful when a check fails and I want to look at the files it was about. Today the way around it is to stop the test in a debugger before the destructor runs, or to disable the deletion temporarily.

The loss is worse in `RunProgram`, because its folder is local to the call. Standard error is redirected to a file named `stderr` in that folder, copied into `run.err`, and deleted as the function returns. The command string, with its quoting, is never stored anywhere. `StartHost` writes its two output files into the caller's folder, but the arguments it passes to the host are not recorded either.

What a developer needs is a switch that can be turned on without rebuilding, so an environment variable fits better than a constructor argument. An argument would have to be passed by every test that owns a folder, and it could not reach the folder inside `RunProgram` without a further parameter there. The code already has a central place where each folder ends its life, the destructor, so a check there covers both kinds of folder.

I treat KEEP_TEST_FOLDERS as on when it is set and not empty. An unset variable and an empty one both give the present deletion, which lets someone clear it for one command by assigning nothing. The value 0 is not empty, so it also keeps the folders; the comment beside the check says that any non-empty text counts. The destructor prints the path to standard error with `fprintf`, which does not throw, so the destructor still does not throw because of this.

Keeping the files is half of the value; repeating the run is the other half. Tests pass paths in their own temporary folders as arguments, for example a project file given to the host, and those folders now stay as well. A recorded command therefore still finds its inputs afterwards. I write it as a small script for `sh` that first changes to the working folder of the test process, since a relative argument would otherwise mean something else.

In `RunProgram` the script has to be written before the redirection of standard error is appended to `command`. If the script contained that redirection, running it again would overwrite the kept `stderr` file and show no standard error on the terminal. Writing it before `popen` also means that the script exists while the program is still running, which helps with a program that hangs. The `exec` in the command is harmless in a script run by `sh`, although pasting that line into an interactive shell would replace the shell, and that is one more reason to store it as a file.

Take a call of `RunProgram` with program `nm` and arguments `-D` and `a.so`, made from `/work` with no environment assignments. At present it leaves nothing behind: the folder with `stderr` is removed on return. With the variable set to 1, the folder stays and holds `command.sh`, whose first line is `cd '/work' || exit 1` and whose second is `exec 'nm' '-D' 'a.so'`. Beside it are `stderr`, `stdout` with the bytes of `run.out`, and `status` with the number and a newline. With the variable unset, the result is what it is today and the folder is removed.

For `StartHost` with the name `run` and a single argument `--help`, the caller's folder now gets `run.sh` next to `run.out` and `run.err` when the variable is set. That function has no shell command to reuse, because it hands an argument vector to `posix_spawn`, so I build the line from `args` with `ShellQuoted`. The vector already starts with the program path, so the script names the same executable. I leave out the redirections here too, for the same reason as above.

There are limits worth stating. The script carries the assignments that a caller gives to `RunProgram`, but not the variables the test process merely inherited, and the comment says so. `current_path` can throw if the working folder has been deleted; this affects just the runs with the variable set, where a loud failure is acceptable. If the test process crashes, the destructor does not run, so the folder remains but its path is not printed.

A test can set the variable, let a `TempFolder` go out of scope, check that its path still exists, and then clean up itself. The same test with an empty value should find the folder gone. For the script, it is enough to run it through `sh` and compare the output with `run.out`, with an argument that contains a space and a single quote so that the quoting is covered. Such a test should restore the variable afterwards, since the check reads it at each call.

@@ -4,7 +4,8 @@
  * a program. RunProgram goes through the shell with popen, reads standard output from the pipe and
  * standard error from a file, and waits. StartHost spawns the host directly with both streams sent
  * to files and leaves WaitFor to collect its status. Both map a killed process to 128 plus its
- * signal.
+ * signal. With KEEP_TEST_FOLDERS set, the temporary folders stay on disk, and both ways of running
+ * a program leave a script there that repeats the run.
  */
 #include "TestSupport.hpp"
 
@@ -20,6 +21,27 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Whether the developer asked, with KEEP_TEST_FOLDERS set to any non-empty text, for the temporary
+// folders to outlive the tests. Read at each call, so that a test may set and clear it.
+bool KeepsFolders()
+{
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Writes `command` to `file` as a script for sh. The script first changes to the folder that is
+// current now, because the arguments may be relative to it. Variables that the test process merely
+// inherited are not recorded.
+void WriteScript(const std::filesystem::path& file, const std::string& command)
+{
+    const std::string workingFolder = std::filesystem::current_path().string();
+    WriteFile(file, "cd " + ShellQuoted(workingFolder) + " || exit 1\n" + command + "\n");
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -33,6 +55,11 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepsFolders()) {
+        // The name is random, so the developer has to be told where to look.
+        std::fprintf(stderr, "kept the test folder %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing when the folder is gone or cannot be
     // removed.
@@ -132,6 +159,10 @@
     command += "exec " + ShellQuoted(program);
     for (const std::string& arg : args)
         command += " " + ShellQuoted(arg);
+    // Recorded before the redirection is added, so that a repeated run prints to the terminal and
+    // leaves the kept files as they are.
+    if (KeepsFolders())
+        WriteScript(folder.Path() / "command.sh", command);
     // Standard error goes to a file in this call's own folder and is read only after pclose has
     // waited for the program.
     command += " 2>" + ShellQuoted((folder.Path() / "stderr").string());
@@ -146,6 +177,11 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     run.err = ReadFile(folder.Path() / "stderr");
+    if (KeepsFolders()) {
+        // Standard error is in the folder already; these two complete the record of the run.
+        WriteFile(folder.Path() / "stdout", run.out);
+        WriteFile(folder.Path() / "status", std::to_string(run.status) + "\n");
+    }
     return run;
 }
 
@@ -162,6 +198,13 @@
     const std::string program = (ExecutableFolder() / "landfetch-host").string();
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
+    if (KeepsFolders()) {
+        // No shell takes part in this start, so the command line is put together for the script.
+        std::string command = "exec";
+        for (const std::string& arg : args)
+            command += " " + ShellQuoted(arg);
+        WriteScript(folder / (name + ".sh"), command);
+    }
     std::vector<char*> argv;
     // These pointers point into args, which lives until after posix_spawn.
     for (std::string& arg : args)
